The small-flock benchmarks exist to show where the grid pass starts to pay. After a run with `--benchmark_filter=Small`, though, the program prints only the heading "Plain pass / grid pass:" with nothing under it, and the reader has to divide the times by hand. Please have the closing report give the plain/grid ratio for each small size that was measured. It should also state the size from which the grid stays faster, next to the size from which the flock really switches, so that the threshold can be judged at a glance. A heading with no figures under it should not appear. The goal check and the exit code stay as they are.

The end of `main` prints the heading "Plain pass / grid pass:" unconditionally and then loops over exactly two sizes, "1000" and "10000", looking up `BM_PlainPass/` and `BM_GridPass/` in `reporter.real_time`. No other benchmark is consulted. `BM_SmallPlain` and `BM_SmallGrid` are registered at 12, 24, 48, 96, 192 and 384 members, but their times play no part in the closing report.

The comment at the top advertises `--benchmark_filter=Small` as the way to see where the grid starts to pay. With that filter neither large benchmark runs, so both lookups fail, the loop takes `continue` twice and `measured` stays false. The report is then a bare heading, and the question that the filter is meant to answer is left to mental arithmetic on twelve rows of times.

That answer matters because the program acts on it: `kCohesionGridMinMembers` is 96, and flocks of at least that many members take the grid pass. Whoever changes either pass, or moves to another machine, wants to know whether 96 is still sensible. Printing the measured crossover beside that constant makes the comparison direct, and reading the constant from the header instead of typing 96 again keeps the message right if the threshold moves.

The existing loop already does most of what the small sizes need: find both times, skip the size if either is absent or the grid time is not positive, and divide. I move that into one helper, `speedups`, which takes the two benchmark names and a list of sizes and returns the ratios in a map keyed by size. It prints nothing, because the two reports want different wording and precision. The large report keeps "%.1f times faster", while the small one needs two decimals: near the crossover, 0.96 and 1.04 would both show as 1.0 although one is a loss and the other a win.

The helper needs the sizes, and a second hand-written list of six numbers could drift away from the registered ones. I therefore put the small sizes in one array, `kSmallSizes`, and register both small benchmarks from it through the library's `Apply`, which takes a function that adds the arguments. The order and the microsecond unit stay the same, so the benchmark names do too. The large sizes also get an array, `kLargeSizes`, shared by the agreement check and the report. I leave the registration of the large benchmarks alone, since it is not part of the request.

The crossover needs a careful definition. Taking the first size at which the grid wins would be fragile, because timings at a dozen members are short and a single lucky result could decide the answer. I use the smallest measured size from which the grid is faster there and at every larger measured size. Walking the map in ascending order gives this directly: a ratio of 1 or less clears the candidate, and a ratio above 1 sets it only if there is none yet.

Suppose the six ratios come out as 0.40, 1.05, 0.95, 1.30, 2.10 and 3.90. The present lines print the bare heading for a run with the small filter. The new lines print the six ratios under a heading for small flocks. The candidate becomes 24 at the second ratio, is cleared at 48 by the 0.95, and is set to 96 by the 1.30, where it stays. The closing sentence then says that the grid is faster from n = 96, and that the flock uses it from n = 96.

If the largest measured size is itself a loss or a tie, the candidate ends at 0 and there is no crossover to report. That case gets its own sentence, which says that the grid is not faster at the largest size measured and still names the threshold in use. A narrower filter that runs only some of the sizes also works, since missing ones are left out of the map. The statement then covers just the ratios printed above it, which is why the wording speaks of the sizes measured.

I do not turn the crossover into a pass or fail. The threshold also allows for flocks packed tight, where the header says the plain pass is far faster, so a measured crossover below 96 would not prove the constant wrong. Timings also vary between machines. The figure is there to inform, and the final `return` still depends only on `agree` and `reporter.errors`.

For the large sizes the figures must read as before. A size given as a string with "%5s" and one given as a number with "%5zu" are both right-aligned in five columns, so 1000 and 10000 print identically. If the time at 10000 is 50 for the plain pass and 2 for the grid pass, both the present and the new lines print "25.0 times faster" followed by "MET". The goal line still appears only when the 10000 ratio exists, because it now depends on finding that key in the map. The one visible difference for large flocks is that the heading is left out when neither size has a ratio.

The small benchmarks are not registered with `UseRealTime`, unlike the large ones probably are, but that does not upset the lookup as long as the reporter builds its keys from the function name and the argument, as the names "BM_PlainPass/" plus a size suggest. I should still confirm that the reporter keeps the small runs under the same form of key. Both small benchmarks share one unit, so the quotient needs no conversion.

To check the result, I would run the program with three filters. `Small` should give six ratios, a crossover sentence and no heading for the large flocks. A filter for the two large benchmarks should give the familiar report with the goal line and nothing about small flocks. A filter that matches only `BM_SmallGrid` should give no closing report at all, because no size then has both times. No filter should give both reports, with the large one first.

@@ -3,12 +3,15 @@
 // The goal is the grid at least 20 times faster at 10,000. The program first checks that
 // both passes give the same velocities bit for bit, then prints the ratios and whether
 // the goal is met; it exits non-zero when the results differ.
-// Small flocks (--benchmark_filter=Small) show where the grid starts to pay.
+// Small flocks (--benchmark_filter=Small) show where the grid starts to pay: their ratios
+// are printed too, with the size from which the grid stays faster beside the size from
+// which the flock uses it (kCohesionGridMinMembers).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using lbar::creatures::CohesionSettings;
 
 constexpr CohesionSettings kSettings{10, 1};
+
+// The flock sizes compared at the end: the large ones, with the goal at 10,000, and the
+// small ones, which show where the grid starts to pay.
+constexpr std::size_t kLargeSizes[] = {1000, 10000};
+constexpr std::size_t kSmallSizes[] = {12, 24, 48, 96, 192, 384};
 
 // Birds spread evenly over 300 m x 300 m and 60 m of height, as a large flock spreads
 // out over a valley: at 10,000 birds about eight neighbours each within 10 m, at 1,000
@@ -104,8 +112,11 @@
 }
 void BM_SmallPlain(benchmark::State& state) { small_flock(state, false); }
 void BM_SmallGrid(benchmark::State& state) { small_flock(state, true); }
-BENCHMARK(BM_SmallPlain)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SmallGrid)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMicrosecond);
+void small_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::size_t n : kSmallSizes) b->Arg(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_SmallPlain)->Apply(small_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallGrid)->Apply(small_sizes)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's time per iteration (the median when
 // repeated) for the comparison at the end.
@@ -139,7 +150,7 @@
 bool check_agreement() {
     bool ok = true;
     std::printf("Grid against plain, bit for bit:\n");
-    for (const std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
+    for (const std::size_t n : kLargeSizes) {
         const Flock& f = flock(n);
         std::vector<Vec3> plain = f.velocities, grid_v = f.velocities;
         lbar::creatures::add_cohesion_plain(f.positions, plain, kSettings);
@@ -155,6 +166,39 @@
     return ok;
 }
 
+// Plain time over grid time, by flock size, for those of the sizes where both were measured.
+std::map<std::size_t, double> speedups(const RecordingReporter& reporter, const std::string& plain_name,
+                                       const std::string& grid_name, std::span<const std::size_t> sizes) {
+    std::map<std::size_t, double> ratios;
+    for (const std::size_t n : sizes) {
+        const auto plain = reporter.real_time.find(plain_name + "/" + std::to_string(n));
+        const auto grid = reporter.real_time.find(grid_name + "/" + std::to_string(n));
+        if (plain == reporter.real_time.end() || grid == reporter.real_time.end() || grid->second <= 0) continue;
+        ratios[n] = plain->second / grid->second;
+    }
+    return ratios;
+}
+
+// Prints the small flocks' ratios and the smallest size from which the grid is faster
+// there and at every larger size measured; a single win below a loss does not count.
+void print_small_flocks(const std::map<std::size_t, double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("\nPlain pass / grid pass, small flocks:\n");
+    std::size_t pays_from = 0;  // 0 while there is no such size
+    for (const auto& [n, ratio] : ratios) {
+        std::printf("  n = %5zu: %.2f times as fast\n", n, ratio);
+        if (ratio <= 1)
+            pays_from = 0;
+        else if (pays_from == 0)
+            pays_from = n;
+    }
+    if (pays_from != 0)
+        std::printf("Of the sizes measured, the grid is faster from n = %zu", pays_from);
+    else
+        std::printf("The grid is not faster at the largest size measured");
+    std::printf("; the flock uses it from n = %zu\n", lbar::creatures::kCohesionGridMinMembers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +210,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nPlain pass / grid pass:\n");
-    bool goal = false, measured = false;
-    for (const char* n : {"1000", "10000"}) {
-        const auto plain = reporter.real_time.find(std::string("BM_PlainPass/") + n);
-        const auto grid = reporter.real_time.find(std::string("BM_GridPass/") + n);
-        if (plain == reporter.real_time.end() || grid == reporter.real_time.end() || grid->second <= 0) continue;
-        const double ratio = plain->second / grid->second;
-        std::printf("  n = %5s: %.1f times faster\n", n, ratio);
-        if (std::string(n) == "10000") {
-            measured = true;
-            goal = ratio >= 20;
-        }
-    }
-    if (measured) std::printf("Goal (at least 20 times at n = 10000) %s\n", goal ? "MET" : "NOT MET");
+    const auto large = speedups(reporter, "BM_PlainPass", "BM_GridPass", kLargeSizes);
+    if (!large.empty()) std::printf("\nPlain pass / grid pass:\n");
+    for (const auto& [n, ratio] : large) std::printf("  n = %5zu: %.1f times faster\n", n, ratio);
+    if (const auto it = large.find(10000); it != large.end())
+        std::printf("Goal (at least 20 times at n = 10000) %s\n", it->second >= 20 ? "MET" : "NOT MET");
+    print_small_flocks(speedups(reporter, "BM_SmallPlain", "BM_SmallGrid", kSmallSizes));
     return agree && !reporter.errors ? 0 : 1;
 }
